The long-list test for sort_similarity_candidates passes its starts already in rising order, with every start equal to its position. A sort that breaks ties by the smaller start, or that reads scores by list position, would still pass. The test should also pin equal scores keeping their incoming order and scores being looked up by start, because the function promises both.

LongListsStayStable claims to show that ties do not move, but its input cannot prove that. The loop sets starts[k] = k, so the list comes in as 0 to 29, and scores[k] is k % 3. The expected order is the highest score first, with rising starts within a score. For this input, "keeps the incoming order" and "smaller start first" are the same order. The header promises the first: equal scores keep their order, and a candidate's score is scores[start].

A second weakness has the same cause. Since each start equals its index in the list, scores[start] and a score taken by list position are the same number. Suppose someone rewrites the sort with a tie-break on the start, or pairs scores with positions. The present check still gets 2, 5, ..., 29, then 1, 4, ..., 28, then 0, 3, ..., 27, and passes. The search itself probably collects its candidates in rising order, so its results would probably not reveal a tie-break either.

The smallest useful remedy is to sort the same 30 starts again, handed over from 29 down to 0. The correct result is then 29, 26, ..., 2, followed by 28, 25, ..., 1 and 27, 24, ..., 0. A tie-break on the smaller start would put 2 first and fail. A lookup by position would give start 29 the value scores[0], which is 0, although its own score is 2, and would fail too. I keep the rising list and its expectation as they are, because a sort that breaks ties by the larger start would pass the falling list alone. The length of 30 also stays, since the existing comment explains that it goes past the point where straight insertion would be used.

I also want a short list that is neither rising nor falling and does not contain every index of the score vector. With scores 0.9, 0.2, 0.5, 0.2, 0.7, 0.5 and starts 3, 5, 1, 4, 2, the starts' own scores are 0.2, 0.5, 0.2, 0.7, 0.5. The result must be 4, 5, 2, 3, 1: start 5 stays ahead of 2, and 3 stays ahead of 1. Breaking ties by the smaller start would give 4, 2, 5, 1, 3 instead. Start 0 has the best score but is not a candidate, so it must not appear. This deserves its own test, because its subject is the lookup and not the length of the list.

The expected falling order can be built with the same remainder loop, counting k down from 30. As k is unsigned, the countdown has to test before it decrements, so that it includes 0 and then stops. The scores are exact copies compared with each other, and the assertions compare only integer starts, so no tolerance is needed. None of the scores is NaN, which the function rules out. Only the tests need to change, because these expectations follow directly from the documented contract.

@@ -109,10 +109,14 @@
   // 30 starts (past the length where straight insertion would be used) with scores 0, 1, 2 repeating.
   std::vector<double> scores(30);
   std::vector<std::size_t> starts(30);
-  // Ten starts share each score, so their order after sorting shows whether ties moved.
+  std::vector<std::size_t> falling(30);
+  // Ten starts share each score, so their order after sorting shows whether ties moved. The rising
+  // list alone cannot tell a stable sort from one that breaks ties by the smaller start, nor a score
+  // read by start from one read by position, so the same starts also come in falling order.
   for (std::size_t k = 0; k < 30; ++k) {
     scores[k] = static_cast<double>(k % 3);
     starts[k] = k;
+    falling[29 - k] = k;
   }
   sort_similarity_candidates(starts, scores);
   std::vector<std::size_t> expected;
@@ -122,6 +126,27 @@
     for (std::size_t k = remainder; k < 30; k += 3) expected.push_back(k);
   }
   EXPECT_EQ(starts, expected);
+
+  sort_similarity_candidates(falling, scores);
+  std::vector<std::size_t> expected_falling;
+  // Highest score first again, but falling starts within a score: 29, 26, ..., 2, then 28, 25, ...,
+  // 1, then 27, 24, ..., 0.
+  for (std::size_t remainder : {2u, 1u, 0u}) {
+    for (std::size_t k = 30; k-- > 0;) {
+      if (k % 3 == remainder) expected_falling.push_back(k);
+    }
+  }
+  EXPECT_EQ(falling, expected_falling);
+}
+
+TEST(SortSimilarityCandidates, ScoresAreLookedUpByStart) {
+  // Start 0 has the best score but is no candidate, so it must not turn up in the result.
+  const std::vector<double> scores = {0.9, 0.2, 0.5, 0.2, 0.7, 0.5};
+  std::vector<std::size_t> starts = {3, 5, 1, 4, 2};
+  sort_similarity_candidates(starts, scores);
+  // 4 scores 0.7; 5 and 2 tie at 0.5, 3 and 1 at 0.2, and both pairs keep the order they came in.
+  const std::vector<std::size_t> expected = {4, 5, 2, 3, 1};
+  EXPECT_EQ(starts, expected);
 }
 
 }  // namespace
